Several topic offer tests can pass while the offer is wrong. A mix-up between the food and vegetation fields goes unseen because both always hold the same value. Most class questions, and the bird veto, are not checked in each place that makes the offer. Some accepted yes replies could pass on the answer left by the case before them. Make these tests catch such mistakes: check the questions in both offers that read a reply, make each reply case independent of earlier ones, and check what the reply buffer holds afterwards, including at end of input.

The offer has three copies: one after the where-is answers, one after a word's meanings, and one in the phrase answer. The first two end with a dialogue that reads a yes or no. The tests here state the right outputs, but some of them cannot tell a right implementation from a plausible wrong one. The production code gives me no reason to suspect a fault, so what I want to repair is the discriminating power of the checks.

The clearest weakness is the food and vegetation test. Its loop takes one `value` and writes it into both `kFood` and `kVegetation`, so the two fields are never different. If the food row tested the vegetation field and the vegetation row tested the food field, both questions would still appear together for 1 and vanish together for 2 and 3. The check compares the whole text, yet that text is the same in both situations.

A concrete input makes this visible. With food at 1 and vegetation at 0, a right offer prints only "Do you want to know more about food?" and a swapped one prints only the vegetation question. The present loop never builds that word. The new loops run food and vegetation independently from 0 to 3, which gives 16 words, and the expected text is built from the two values separately. Food still comes first when both hold 1, so the order check survives.

The second weakness is coverage of the copies. The test with one class per noun calls `Offer` with `kAfterWhereIs` and `kPhraseAnswer`, but not with `kAfterMeaning`. The header says that the copy after a word's meanings asks every row, except that trees are left out for time nouns. A noun with only `kTree` set should therefore get its tree question there as well. Under the present lines, an offer that dropped trees after a word's meanings altogether would pass this test.

The military test has the mirror image of that gap: it looks at `kAfterMeaning` and the phrase answer, but not at `kAfterWhereIs`. The vehicle and bird test looks at the phrase answer alone. The header describes the `unless` condition of a row as holding for the row in general, and only `unless_after_meaning` depends on the copy. So a noun with both `kVehicle` and `kBird` should get just the bird question in all three copies, and the test should say so.

These tests need the same expectation: some questions, then the closing text, then the plain "I want to read your next question." line, from both copies that read a reply. I put that into `ExpectOfferWithDialogue`, which walks `kDialogueCopies`. Writing out a second `EXPECT_EQ` in each test is the obvious alternative, but it repeats the closing text every time and makes it easy to forget one copy again. Each entry carries a name, so that a failure under `SCOPED_TRACE` says which copy went wrong.

The third weakness is the state in `g_reply_buffer`. It is a global that survives from one call to the next, and the header says that end of input leaves its old contents in place. In the list of replies, "Yes", "yes." and "Yes." each follow a case that was itself a yes. If the typed line were not taken over in one of those calls, the earlier yes would still decide it, and the expected line naming the bank would still be printed.

Take the reply "Yes" in the present order. The case before it typed "yes", so the buffer holds "yes" when the call starts, and the outcome is the same whether the new reply is stored or not. In the new loop the buffer holds "no" before that call. Only reading the typed "Yes" can then produce "I want to read your next question about bank." For a case that expects no yes, the buffer starts with "Yes.", so a leftover reply works against the expectation there too.

The list is not blind as a whole. The case " \tYes. I do\n" comes after "Yes.!", so it would notice a reply that is never stored, and "\nYes.\n" happens to run after a stored "Yes.". But that protection depends on the order of the rows, and someone sorting or extending the table could lose it without noticing. Setting the buffer before each call makes every row stand on its own. `ExpectOfferWithDialogue` sets "Yes." before its default "no" reply for the same reason.

The printed line also says only whether the reply counted as a yes, not what was stored. The header promises that the reply goes into `g_reply_buffer`, as the first blank-delimited word cut to 9 characters. I therefore add a `kept` column and compare it after each call. For "Yes!" the printed line is the plain one, and the buffer should hold "Yes!". For "\nYes.\n" it should be empty, which separates an empty reply from one that was never stored.

Four further replies fill out the edges of that rule. "yes please" is a yes, since only the first word counts, and "no yes" is not one, for the same reason. A line of only a blank and a tab holds no word, so it must clear the "Yes." that was put there before. "absolutely" has 10 letters and should be kept as "absolutel", which pins the cut and fits the 10-byte buffer with its terminator.

End of input is the one case where the old contents must decide, so it must not get the opposite answer beforehand. That test keeps setting the buffer by hand, first to "Yes." and then to "no", and still passes an empty input. What changes is that it now covers both copies with a dialogue and checks that the buffer still holds the same word after the call. This is also why I leave `Offer` itself alone: if it set the buffer, it would destroy exactly the state that this test depends on.

I considered deriving the expected questions from `TopicRows()` instead of writing them out. That would cover all copies with very little text, but the expectation would then come from the same table as the output. A wrong class or a wrong wording in a row would show up on both sides and cancel out. Literal questions and literal field values are longer, but they are independent of the table, and that independence is what these tests are for.

The existing expectations stay in force: the phrase answer is still checked for bare questions, the military wording still differs between the phrase answer and the other copies, and each of the eleven old replies keeps its verdict. The new expectations follow from the header's description of the rows and of the reply buffer. Nothing outside the tests has to change. If one of them fails, the failure points at the offer or at its header, and it should be looked at there and not loosened here.

@@ -30,6 +30,25 @@
   RecordingAnswerIo io(reply);
   OfferTopics(io, &w, copy);
   return io.out();
+}
+
+// The two copies that read a reply, with the names that failed checks show.
+struct DialogueCopy {
+  OfferCopy copy;
+  const char* name;
+};
+constexpr DialogueCopy kDialogueCopies[] = {{OfferCopy::kAfterWhereIs, "after the where-is answers"},
+                                            {OfferCopy::kAfterMeaning, "after a word's meanings"}};
+
+// Expects `questions`, the closing dialogue and the plain last line from both of those copies, for
+// a word made with TestWord("bank"). The buffer holds a yes before each call, so the plain last
+// line also shows that the typed "no" was read.
+void ExpectOfferWithDialogue(const in_word& w, const std::string& questions) {
+  for (const auto& [copy, name] : kDialogueCopies) {
+    SCOPED_TRACE(name);
+    std::strcpy(g_reply_buffer, "Yes.");
+    EXPECT_EQ(Offer(w, copy), questions + kClosing + "I want to read your next question.\n");
+  }
 }
 
 // Transcription guard: the offer table's rows and the marked ones.
@@ -84,39 +103,41 @@
       {kBuilding, "Do you want to know about other buildings?\n", true},
       {kCountry, "Do you want to know about other countries?\n", true},
   };
-  // Each case starts from a new word, so exactly one class bit is set. With the default "no"
-  // reply, the where-is copy gives the question, the closing dialogue and the plain last line. The
-  // phrase copy gives the bare question or nothing.
+  // Each case starts from a new word, so exactly one class bit is set. Both copies that read a
+  // reply give the question and the closing dialogue. The phrase copy gives the bare question or
+  // nothing.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.question);
     in_word w = TestWord("bank");
     Set(w.egram, c.bit);
-    EXPECT_EQ(Offer(w, OfferCopy::kAfterWhereIs),
-              c.question + std::string(kClosing) + "I want to read your next question.\n");
+    ExpectOfferWithDialogue(w, c.question);
     EXPECT_EQ(Offer(w, OfferCopy::kPhraseAnswer), c.in_phrase ? c.question : "");
   }
 }
 
 // Food and vegetation are multi-bit fields, not single bits. Values 2 and 3 still set bits but ask
-// nothing, so the whole field must equal 1. When both hold 1, food is asked before vegetation.
+// nothing, so the whole field must equal 1. The fields take every pair of values, which shows that
+// each row follows its own field. When both hold 1, food is asked before vegetation.
 TEST(TopicOffer, FoodAndVegetationAreFieldsHoldingOne) {
-  for (unsigned value : {1u, 2u, 3u}) {
-    in_word w = TestWord("bank");
-    SetFieldValue(w.egram, kFood, value);
-    SetFieldValue(w.egram, kVegetation, value);
-    EXPECT_EQ(Offer(w, OfferCopy::kPhraseAnswer), value == 1 ? "Do you want to know more about food?\n"
-                                                               "Do you want to know more about vegetation?\n"
-                                                             : "")
-        << value;
+  for (unsigned food : {0u, 1u, 2u, 3u}) {
+    for (unsigned vegetation : {0u, 1u, 2u, 3u}) {
+      SCOPED_TRACE("food " + std::to_string(food) + ", vegetation " + std::to_string(vegetation));
+      in_word w = TestWord("bank");
+      SetFieldValue(w.egram, kFood, food);
+      SetFieldValue(w.egram, kVegetation, vegetation);
+      std::string questions;
+      if (food == 1) questions += "Do you want to know more about food?\n";
+      if (vegetation == 1) questions += "Do you want to know more about vegetation?\n";
+      EXPECT_EQ(Offer(w, OfferCopy::kPhraseAnswer), questions);
+      ExpectOfferWithDialogue(w, questions);
+    }
   }
 }
 
 TEST(TopicOffer, MilitaryIsWordedDifferentlyInThePhraseAnswer) {
   in_word w = TestWord("bank");
   Set(w.egram, kMilitary);
-  EXPECT_EQ(Offer(w, OfferCopy::kAfterMeaning), "Do you want to know more about military?\n" +
-                                                    std::string(kClosing) +
-                                                    "I want to read your next question.\n");
+  ExpectOfferWithDialogue(w, "Do you want to know more about military?\n");
   EXPECT_EQ(Offer(w, OfferCopy::kPhraseAnswer), "Do you want to know more about the military?\n");
 }
 
@@ -138,33 +159,48 @@
 
 // By these cases, a yes is "yes" or "Yes" with at most one period. Leading blanks and tabs are
 // skipped, and text after that first word does not matter. "\nYes.\n" fails because only its empty
-// first line is read.
+// first line is read. `kept` is what g_reply_buffer holds afterwards: the first word, cut to 9
+// characters. Before each call the buffer holds the opposite answer, so no case can pass on a reply
+// left by an earlier one.
 TEST(TopicOffer, OnlyAnExactYesTakesTheNounIntoTheNextQuestion) {
   struct {
     const char* reply;
     bool yes;
-  } cases[] = {{"yes", true},      {"Yes", true}, {"yes.", true}, {"Yes.", true},   {"YES", false},
-               {"Yes!", false},    {"y", false},  {"no", false},  {"Yes.!", false}, {" \tYes. I do\n", true},
-               {"\nYes.\n", false}};  // an empty line is an empty reply
+    const char* kept;
+  } cases[] = {
+      {"yes", true, "yes"},          {"Yes", true, "Yes"},     {"yes.", true, "yes."},
+      {"Yes.", true, "Yes."},        {"YES", false, "YES"},    {"Yes!", false, "Yes!"},
+      {"y", false, "y"},             {"no", false, "no"},      {"Yes.!", false, "Yes.!"},
+      {" \tYes. I do\n", true, "Yes."}, {"yes please\n", true, "yes"}, {"no yes\n", false, "no"},
+      {"absolutely\n", false, "absolutel"},
+      {"\nYes.\n", false, ""}, {" \t\n", false, ""}};  // a line without a word is an empty reply
   for (const auto& c : cases) {
     SCOPED_TRACE(c.reply);
     in_word w = TestWord("bank");
-    std::string out = Offer(w, OfferCopy::kAfterMeaning, c.reply);
-    EXPECT_EQ(out, std::string(kClosing) + (c.yes ? "I want to read your next question about bank.\n"
-                                                  : "I want to read your next question.\n"));
+    for (const auto& [copy, name] : kDialogueCopies) {
+      SCOPED_TRACE(name);
+      std::strcpy(g_reply_buffer, c.yes ? "no" : "Yes.");
+      std::string out = Offer(w, copy, c.reply);
+      EXPECT_EQ(out, std::string(kClosing) + (c.yes ? "I want to read your next question about bank.\n"
+                                                    : "I want to read your next question.\n"));
+      EXPECT_STREQ(g_reply_buffer, c.kept);
+    }
   }
 }
 
 // An empty input means end of input. The decision then rests on whatever g_reply_buffer already
-// holds, which is why each call sets it first.
+// holds, which is why each call sets it first. The buffer keeps that reply.
 TEST(TopicOffer, EndOfInputDecidesOnTheLastReply) {
   in_word w = TestWord("bank");
-  std::strcpy(g_reply_buffer, "Yes.");
-  EXPECT_EQ(Offer(w, OfferCopy::kAfterWhereIs, ""),
-            std::string(kClosing) + "I want to read your next question about bank.\n");
-  std::strcpy(g_reply_buffer, "no");
-  EXPECT_EQ(Offer(w, OfferCopy::kAfterWhereIs, ""),
-            std::string(kClosing) + "I want to read your next question.\n");
+  for (const auto& [copy, name] : kDialogueCopies) {
+    SCOPED_TRACE(name);
+    std::strcpy(g_reply_buffer, "Yes.");
+    EXPECT_EQ(Offer(w, copy, ""), std::string(kClosing) + "I want to read your next question about bank.\n");
+    EXPECT_STREQ(g_reply_buffer, "Yes.");
+    std::strcpy(g_reply_buffer, "no");
+    EXPECT_EQ(Offer(w, copy, ""), std::string(kClosing) + "I want to read your next question.\n");
+    EXPECT_STREQ(g_reply_buffer, "no");
+  }
 }
 
 // With both vehicle and bird bits set, only the bird question is asked.
@@ -173,6 +209,7 @@
   Set(w.egram, kVehicle);
   Set(w.egram, kBird);
   EXPECT_EQ(Offer(w, OfferCopy::kPhraseAnswer), "Do you want to know about other birds?\n");
+  ExpectOfferWithDialogue(w, "Do you want to know about other birds?\n");
 }
 
 // The tree question is dropped for a time noun only in the copy that follows a word's meanings.
